Two of the ad tests run several variants inside one body and rebuild the world by hand between them. A fatal check that fails in one variant therefore stops the later ones from running, and the report shows a single test for all of them. Each variant should run and be reported as its own named test in a fresh world, even if those tests end up under other suite names. Please also cover banner removal after a failed load, an answer arriving after its banner's scene is gone, a press in the screen corner while the interstitial covers the game, and the ad flag rising with the services off.

Two tests here loop over variants inside a single body. The banner test loops over "ok" and "fail", and the interstitial pointer test loops over a press on the ad, a press on the close button and the back key. Each pass calls SetUp() itself, does its work and calls TearDown() itself, while the framework also calls both around the whole body. The comment in the banner test has to explain why this double call is harmless, which is a sign that the structure works against the framework.

The practical cost is in the ASSERT lines. A failing ASSERT returns from the test body, not from the current pass. If ASSERT_NE(banner, 0u) fails for "ok", the "fail" pass never runs. If ASSERT_TRUE(sdk->covering()) fails for the press on the ad, the close button and the back key go unchecked. SCOPED_TRACE says which pass failed, but nothing says that the later ones were skipped.

googletest already has the right tool, value-parameterised tests. Each parameter becomes a test of its own, with its own fixture object and exactly one SetUp and one TearDown. I could move each loop body into a helper that returns void, so that a fatal failure ends only that helper, but the manual SetUp and TearDown calls would remain and the report would still show one test. Writing out separate TEST_F bodies would duplicate almost every check. Parameters avoid both problems.

I want two small case types. The banner case carries a name, the answer passed to start() and whether the banner is expected to fill. That last field replaces the two comparisons of std::string(mode) with "ok", so the expectation is stated in the table and not derived from the input text. The pointer case keeps the fields that the local struct Case has today: a label, the back flag, a position and whether the ad closes.

The names have to serve as test name suffixes, so they can hold only letters, digits and underscores; "press on the ad" would be rejected because of its spaces. A small template turns a case into its name for the framework. I also give both types a PrintTo, because googletest otherwise prints an unknown struct as raw bytes in its failure messages. That is the only reason for including the ostream header.

Both new fixtures derive from Ads and from WithParamInterface, so start(), settle(), sim(), script() and shots() stay where they are and the remaining TEST_F tests are not affected. The three tests that become parameterised keep their own names but move to other suites. A filter written as Ads.* no longer selects them, while one written as *Ads* does. Whether a build script uses such a filter still has to be checked.

Take the "fail" banner as an example. Today it is the second pass of the loop: it builds its world through the manual SetUp(), expects visibleBanners() to be 0 after settle() and expects no "Simulated ad" text. In the new form it is the StaysEmpty case with fills set to false, so the same expressions still expect 0 banners and no text. The difference is that it runs even when the Filled case stops at its first ASSERT.

With a banner suite in place, the test about each scene asking for its own banner can use the same parameter. Today it calls start(kMenu), which means "ok", so taking a banner away is never checked for one whose load has failed. bannerCount() counts the banners that exist, and visibleBanners() counts those that are shown and filled. The existing expectations of 1 banner after the second scene and 0 after the plain one should therefore hold for a failed load as well.

That test also ends one step too early. The second banner's load is requested during the single frame after its scene loads, and the plain scene follows at once, with one more frame. Two frames are about 33 ms, while an answer takes 100 ms, so the answer is still pending when the test finishes. The contract says that a destroyed banner's handle stops working, so I let settle() pass and check that bannerCount() and visibleBanners() are both still 0.

For the pointer test, the simulator's contract says that a press is taken anywhere while the ad covers the game, but the only press tried away from the close button is {270, 500}, near the middle. I add a press at {1, 959}, the bottom-left corner of the 540 by 960 screen. By that contract, the press must leave pointerDown false, keep covering() true and leave loadsOf() at 1, and the release that follows must not reach the game either.

The close button's position keeps coming from SdkScreens::interstitial, now inside the case table. Since the other positions are plain numbers, the body first checks that the layout's close rectangle contains the point exactly when the case expects the ad to close. If the layout ever moves the button under one of those points, the failure then says that the table is out of date instead of blaming the input handling. The table is evaluated when googletest initialises, and I expect a layout computation to be safe there because it takes only the screen size.

The back key has no release, so its case can return early once the common checks are done. In the old loop a return there would have skipped the manual TearDown() and all later cases, which is why the release checks sit in a nested block. Now the framework does the cleanup, and the body can stay flat.

The services-off test claims in its name that nothing shows, yet it leaves the play scene without ever raising the flag, so the interstitial never gets the chance to show. I add shots(15) before the menu scene loads. The platform without ads hands out handles but never reports a loaded ad, so the script should hold a nonzero interstitial handle, mark the rise as answered, and leave shows() at 0, covering() false and the clock with nothing pending.

Together these should pin down that every earlier expectation still holds for every earlier variant, and that each variant can fail without hiding the others. I put both case tables at the end of the file, so adding a variant means adding one row. The opening comment should say that the parameterised suites run each case separately, because a reader who meets GetParam() will otherwise look for the values near the test.

@@ -4,10 +4,13 @@
  * so the components find the network in place. From there frames() moves time on, shots() sets the
  * shared shot counter that raises or lowers the ad flag, and the simulator's counters show what
  * was requested, loaded and shown.
+ * Scenarios with variants are parameterised: every case is a test of its own, with its own world
+ * and settings, and the tables of cases stand at the end of the file.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,28 @@
 const char* kPlay = R"({"objects": [
   {"name": "Game", "components": [{"type": "CountShotADs"}, {"type": "GameScript"}]},
   {"name": "Interstitial", "components": [{"type": "AdInterstitialScript"}]}]})";
+
+/// How the network answers a banner's load, and whether the banner then fills.
+struct BannerCase {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* ads;
+    bool fills;
+    friend void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+/// What the player does while the interstitial covers the game, and whether that closes it.
+struct CoveringCase {
+    const char* name;  // ends the test's name: letters and digits only
+    bool back;         // the back key; otherwise a press at `at`
+    Vec2 at;
+    bool closes;
+    friend void PrintTo(const CoveringCase& c, std::ostream* os) { *os << c.name; }
+};
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class Ads : public WorldTest {
 protected:
@@ -64,37 +89,32 @@
 
     SdkScreensSystem* sdk = nullptr;
 };
+
+class AdsBanner : public Ads, public ::testing::WithParamInterface<BannerCase> {};
+class AdsCovering : public Ads, public ::testing::WithParamInterface<CoveringCase> {};
 }  // namespace
 
-TEST_F(Ads, BannerIsRequestedAtTheTopLeftAndFillsAfterTheDelay) {
-    for (const char* mode : {"ok", "fail"}) {
-        SCOPED_TRACE(mode);
-        // Gives this mode its own world and settings. The framework has already run SetUp once and
-        // will run TearDown again after the body; both bear repeating, as SetUp replaces the world
-        // and TearDown may reset an empty pointer.
-        SetUp();
-        start(kMenu, mode);
-        AdHandle banner = AdScript::instance->bannerAd;
-        // The handle is there as soon as the request is made, long before the ad fills; until then
-        // the banner counts as existing but not as visible.
-        ASSERT_NE(banner, 0u);
-        EXPECT_EQ(sim().bannerCount(), 1u);
-        EXPECT_EQ(sim().visibleBanners(), 0u);
-        ASSERT_TRUE(sim().lastRequest(banner));
-        EXPECT_TRUE(sim().lastRequest(banner)->testDevices.empty());
-        EXPECT_EQ(sim().bannerRect(banner, {540, 960}), (UiRect{0, 0, 320, 50}));
-        settle();
-        // A failed load leaves the banner empty: nothing shows and nothing else happens.
-        EXPECT_EQ(sim().visibleBanners(), std::string(mode) == "ok" ? 1u : 0u);
-        RecordingPainter p;
-        sdk->paint(p, world->screenSize());
-        EXPECT_EQ(p.find("Simulated ad") != nullptr, std::string(mode) == "ok");
-        TearDown();
-    }
-}
-
-TEST_F(Ads, EachSceneWithABannerAsksForItsOwnAndTakesItAwayWhenUnloaded) {
-    start(kMenu);
+TEST_P(AdsBanner, BannerIsRequestedAtTheTopLeftAndFillsAfterTheDelay) {
+    start(kMenu, GetParam().ads);
+    AdHandle banner = AdScript::instance->bannerAd;
+    // The handle is there as soon as the request is made, long before the ad fills; until then
+    // the banner counts as existing but not as visible.
+    ASSERT_NE(banner, 0u);
+    EXPECT_EQ(sim().bannerCount(), 1u);
+    EXPECT_EQ(sim().visibleBanners(), 0u);
+    ASSERT_TRUE(sim().lastRequest(banner));
+    EXPECT_TRUE(sim().lastRequest(banner)->testDevices.empty());
+    EXPECT_EQ(sim().bannerRect(banner, {540, 960}), (UiRect{0, 0, 320, 50}));
+    settle();
+    // A failed load leaves the banner empty: nothing shows and nothing else happens.
+    EXPECT_EQ(sim().visibleBanners(), GetParam().fills ? 1u : 0u);
+    RecordingPainter p;
+    sdk->paint(p, world->screenSize());
+    EXPECT_EQ(p.find("Simulated ad") != nullptr, GetParam().fills);
+}
+
+TEST_P(AdsBanner, EachSceneWithABannerAsksForItsOwnAndTakesItAwayWhenUnloaded) {
+    start(kMenu, GetParam().ads);
     settle();
     AdHandle first = AdScript::instance->bannerAd;
     loadText(kMenu, "second.json");
@@ -108,6 +128,10 @@
     loadText(R"({"objects": [{"name": "Plain"}]})", "plain.json");
     frames(1);
     EXPECT_EQ(sim().bannerCount(), 0u);
+    // The second banner went while its load was in flight; the late answer must not bring it back.
+    settle();
+    EXPECT_EQ(sim().bannerCount(), 0u);
+    EXPECT_EQ(sim().visibleBanners(), 0u);
 }
 
 TEST_F(Ads, InterstitialShowsOncePerRiseOfTheFlagAndReloadsFromTheTestDevicesWhenClosed) {
@@ -173,41 +197,30 @@
     EXPECT_FALSE(sdk->covering());
 }
 
-TEST_F(Ads, TheShownInterstitialTakesThePointerAndOnlyItsCloseButtonOrBackEndsIt) {
-    struct Case {
-        const char* what;
-        bool back;
-        Vec2 at;
-        bool closes;
-    };
-    // Asks the layout for the button's place, so the test holds no coordinates of its own for it.
-    UiRect close = SdkScreens::interstitial({540, 960}).close;
-    for (const Case& c : {Case{"press on the ad", false, {270, 500}, false}, Case{"press on close", false, close.center(), true},
-                          Case{"back key", true, {}, true}}) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        start(kPlay);
-        settle();
-        shots(15);
-        ASSERT_TRUE(sdk->covering());
-        Input& in = world->input();
-        if (c.back) in.backPressed = true;
-        else in.press(c.at);
-        sdk->input(*world);
-        EXPECT_FALSE(in.pointerDown || in.backPressed) << "the game under the ad sees nothing";
-        EXPECT_EQ(sdk->covering(), !c.closes);
-        EXPECT_EQ(sim().loadsOf(script().interstitial), c.closes ? 2 : 1);
-        if (!c.back) {
-            in.endFrame();
-            in.release(c.at);
-            // After a press on close the ad is already gone here, so the system has to remember
-            // that it took the press; otherwise the game would receive a release without its
-            // press.
-            sdk->input(*world);
-            EXPECT_FALSE(in.pointerUp) << "nor the release of a press the ad took, closed or not";
-        }
-        TearDown();
-    }
+TEST_P(AdsCovering, TheShownInterstitialTakesThePointerAndOnlyItsCloseButtonOrBackEndsIt) {
+    const CoveringCase& c = GetParam();
+    if (!c.back) {
+        UiRect close = SdkScreens::interstitial({540, 960}).close;
+        ASSERT_EQ(close.contains(c.at), c.closes) << "the case no longer fits the layout";
+    }
+    start(kPlay);
+    settle();
+    shots(15);
+    ASSERT_TRUE(sdk->covering());
+    Input& in = world->input();
+    if (c.back) in.backPressed = true;
+    else in.press(c.at);
+    sdk->input(*world);
+    EXPECT_FALSE(in.pointerDown || in.backPressed) << "the game under the ad sees nothing";
+    EXPECT_EQ(sdk->covering(), !c.closes);
+    EXPECT_EQ(sim().loadsOf(script().interstitial), c.closes ? 2 : 1);
+    if (c.back) return;  // a key has no release to follow
+    in.endFrame();
+    in.release(c.at);
+    // After a press on close the ad is already gone here, so the system has to remember that it
+    // took the press; otherwise the game would receive a release without its press.
+    sdk->input(*world);
+    EXPECT_FALSE(in.pointerUp) << "nor the release of a press the ad took, closed or not";
 }
 
 TEST_F(Ads, WithTheServicesOffNothingLoadsWaitsOrShows) {
@@ -215,6 +228,13 @@
     // reads them.
     Settings::set("services", "off");
     start(kPlay);
+    // The flag rises as usual and the script answers it, but there is never an ad to show.
+    shots(15);
+    EXPECT_NE(script().interstitial, 0u);
+    EXPECT_TRUE(script().hasShownAdOneTime);
+    EXPECT_EQ(sim().shows(), 0);
+    EXPECT_FALSE(sdk->covering());
+    EXPECT_EQ(sdk->clock().pending(), 0u);
     loadText(kMenu, "menu.json");
     frames(1);
     EXPECT_FALSE(sdk->simulated());
@@ -241,3 +261,16 @@
     EXPECT_TRUE(sys.simulated());
     EXPECT_EQ(sys.ads().mode(), AdsSimulator::Mode::Ok);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, AdsBanner,
+                         ::testing::Values(BannerCase{"Filled", "ok", true}, BannerCase{"StaysEmpty", "fail", false}),
+                         caseName<BannerCase>);
+
+// The close button's place comes from the layout, so the table holds no coordinates of its own for it.
+INSTANTIATE_TEST_SUITE_P(Player, AdsCovering,
+                         ::testing::Values(CoveringCase{"PressOnTheAd", false, {270, 500}, false},
+                                           CoveringCase{"PressInTheCorner", false, {1, 959}, false},
+                                           CoveringCase{"PressOnClose", false,
+                                                        SdkScreens::interstitial({540, 960}).close.center(), true},
+                                           CoveringCase{"BackKey", true, {}, true}),
+                         caseName<CoveringCase>);
